When CANDY_STORE_ANSWER or CANDY_ADS is set to a text that install does not recognise, such as "Done" or "Play", the setting falls back to its default without a word. Whoever set it then sees failing purchases or missing ads with no hint why. Report such a non-empty value on stderr, with the accepted texts and what applies instead. The resulting settings must stay the same.

When no explicit store option is given, install reads CANDY_STORE_ANSWER and passes it through parse_store_answer, then applies value_or(StoreAnswer::Failed). The match is exact and case-sensitive, so a misspelt value becomes the same Failed that a deliberate "failed" gives. CANDY_ADS has the same weakness: parse_ads_play yields a plain bool, and anything it rejects looks just like an unset variable. In both cases the program knows that the text was not understood, and it drops that fact at the one point where it could still be told.

I want the message to come from install, not from the parse functions. The parsers are public and only translate text, so a caller may rightly pass them an unknown text and expect nothing but the return value. install also knows the variable's name and the fallback that takes effect, and both belong in the message. Accepting other spellings would be another way out, but it would change which settings people get, and the comment in parse_store_answer states the strict match on purpose. I write to stderr with std::fprintf because the registry's call log records method lookups and calls, not settings, and its records are the wrong shape for this.

With CANDY_STORE_ANSWER set to "Done" and no store option, the present code sets s.store to Failed and prints nothing. The new code still sets Failed, but it also prints: host_java: CANDY_STORE_ANSWER="Done" is not recognised (expected "done", "failed" or "silent"); the store answers "failed". With CANDY_ADS set to "Play", s.ads_play is false before and after, and the new line names "play" as the expected text and says that ads do not play.

An empty value deserves separate thought. Emptying a variable is a common way to switch it off, so the helper stays quiet for it, and the fallback applies as it does today. A value like CANDY_ADS=off does get a message although its author probably gets what they wanted. I accept that, because "play" is the only text with a meaning here and the message says truthfully what applies. An explicit option still wins before the environment is consulted, so an unused variable causes no message. The variables are read at each install, so a bad value is reported each time; tests that install repeatedly would repeat the line, but only when the environment really holds such a value.

A test should set CANDY_STORE_ANSWER to "Done", capture stderr around an install whose options set only on_purchase, and check that the output names the variable and the value while a purchase is still answered as failed. The same shape fits CANDY_ADS with "Play" and an ad query that still answers 0. Quiet cases matter just as much: a recognised value, an empty value, an unset variable, and a bad value beside an explicit option should all print nothing. No signature changes, so existing callers such as those using install({}) compile and behave as they do now, apart from the possible extra line on stderr.

@@ -8,6 +8,7 @@
  */
 #include "bridge/host_java.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -161,6 +162,15 @@
   return all;
 }
 
+// Tells on stderr that an environment variable holds a text install does not recognise, which texts
+// it accepts and what applies instead. An empty value is a usual way to switch a variable off, so it
+// is passed over like an unset one.
+void warn_unrecognised(const char* name, const char* value, const char* expected, const char* fallback) {
+  if (*value == '\0') return;
+  std::fprintf(stderr, "host_java: %s=\"%s\" is not recognised (expected %s); %s\n", name, value, expected,
+               fallback);
+}
+
 }  // namespace
 
 std::optional<StoreAnswer> parse_store_answer(const std::string& text) {
@@ -189,7 +199,13 @@
   if (options.store) {
     s.store = *options.store;
   } else if (const char* env = std::getenv("CANDY_STORE_ANSWER")) {
-    s.store = parse_store_answer(env).value_or(StoreAnswer::Failed);
+    const std::optional<StoreAnswer> parsed = parse_store_answer(env);
+    // Said here because the fallback cannot be told from a "failed" that was asked for.
+    if (!parsed) {
+      warn_unrecognised("CANDY_STORE_ANSWER", env, "\"done\", \"failed\" or \"silent\"",
+                        "the store answers \"failed\"");
+    }
+    s.store = parsed.value_or(StoreAnswer::Failed);
   }
   if (options.ads_play) {
     s.ads_play = *options.ads_play;
@@ -197,6 +213,9 @@
     const char* env = std::getenv("CANDY_ADS");
     // The null test comes first because a std::string must not be made from a null pointer.
     s.ads_play = env && parse_ads_play(env);
+    if (env && !s.ads_play) {
+      warn_unrecognised("CANDY_ADS", env, "\"play\"", "ads do not play");
+    }
   }
   // The move comes after the optional settings have been read from options, and before the methods
   // are registered, so that they find their handlers in place.
